When an animation is replaced on a track while it is still fading in, the pose can snap. A property keyed by the older entries but not by the newest one does not move steadily back towards the pose beneath the track. The oldest entry ignores the newest one's mix and can show at full strength throughout the fade, then vanish at the end. Such a property should fade out in step with the newest mix, however many entries are fading. A plain cross-fade between two entries should look as it does today.

The pose of one track comes from a chain of entries. `apply` collects the playing entry and the ones fading out beneath it, then poses them oldest first. Each entry blends over what the older ones have left in the skeleton. The weight given to each timeline therefore decides both how much of that timeline appears and how much of the older layers survives below it.

Today each entry looks one step up the chain. `apply` passes `chain[i - 1]` as `heldBy` and one minus that entry's `MixFactor` as `fadeOut`. In `ApplyEntry`, a timeline whose property the direct replacement also keys stays at full weight, because the replacement blends over it. Any other timeline is multiplied by `fadeOut`. With two entries in the chain this is correct, since the direct replacement is the only newer entry.

With three entries it stops being correct. Take A fading under B, and B fading under C. A only knows about B, so C's mix never reaches A's weight. If B keys the same bone as A, A is held at full weight. If C does not key that bone, B's weight shrinks as C comes in. As B fades, it uncovers A, when both should be giving way to the pose beneath the track.

Here is a concrete case. The setup rotation is 0, and A and B both put the bone at 40. C is the empty animation, B's mix is at 0.5 and C's mix is at 0.5. At present A gets weight 1 and gives 40. B then gets 0.5 times 0.5, which is 0.25, and blends 40 over 40. The bone sits at 40, although C is half in and the expected value is 20.

The same thing happens near the end of the fade. With C's mix at 0.95 and B's at 0.59, the bone is still at 40. The update step probably drops the fading entries once C's mix completes, and then the bone would go to 0 in one frame. If B's mix finishes first, A would go away early and the bone would fall to whatever B's reduced weight gives. Either way the snap comes from weights that never approached zero.

A property keyed by A alone has a milder form of the same problem. With both mixes at 0.5, A's weight is 0.5 and the bone is at 20, but half of the half that B leaves should be 0.25, which gives 10. This is easy to reach in practice. Room code fades tracks out with `setEmptyAnimation` and a mix length of its own choosing, so a short fade can easily land on top of a longer one.

The simplest remedy would be to multiply A's weight by C's fade whenever C leaves the property alone. I tried it on the example. A would get 0.5 and give 20, then B at 0.25 would pull the bone from 20 to 25. That is closer to 20 but still wrong. Worse, when B's mix nears 1 while C's is at 0.5, A still contributes 20 and B at 0.5 makes it 30, yet B alone would give 20. The snap would be smaller but would remain.

Instead I work from the shares the final pose should contain. The newest entry takes its mix. The next takes its own mix out of what is left, and so on down the chain. The share of a newer entry that keys the property is taken when that entry blends over the older layers. The share of a newer entry that does not key it has to go to the pose beneath the track. A timeline's weight is then its mix times `rest`, divided by `rest` plus the released shares.

For the first example, C's share is 0.5 and B's is 0.25, so the rest is 0.25. B keys the bone and C does not, so 0.5 is released. A's weight becomes 0.25 divided by 0.75, one third, which gives about 13.33. B's weight is 0.5 times 0.5 divided by 1, or 0.25, and moves 13.33 to 20. At mixes of 0.95 and 0.59 the same sums give 2, which is 40 times the remaining 0.05. For the property that A alone keys, the released shares add up to 0.75 and A's weight is 0.25, so the bone is at 10.

The two-entry case falls out unchanged. If the replacement keys the property, nothing is released and the weight is the entry's own mix, exactly as when it is held today. If not, the rest is one minus the mix and the released share is the mix; their sum is 1, so the weight is one minus the mix, as now. The newest entry has nothing above it and keeps its alpha times its mix. When three entries all key the property, each keeps its own mix as well.

Division by zero needs care. A mix duration of zero makes `MixFactor` return 1, so the rest can be 0. When no share is released, `FadeWeight` returns the mix before dividing. When some share is released, the divisor is positive, and a rest of 0 gives weight 0. That also settles the case where C cuts in with no fade: A, held by B, currently still shows at full strength in that pose, and it will get no weight.

Passing this information down is the awkward part, because `ApplyEntry` is declared in the header and its signature has to stay. I pass the playing entry as `heldBy`, and `ApplyEntry` walks `mixingFrom` from there down to its own entry. The last float then carries the entry's own mix, and `alpha` is the entry's alpha alone. `mixingFrom` is private to `TrackEntry`, so the walk has to stay inside the member function, while the arithmetic can sit in local helpers.

The cached flags in `heldByNext` are one byte per timeline, which is enough for a bit per newer entry, given that the chain array holds 8 entries including the entry itself. The cache key has to change too: a new entry playing the same animation as the previous newest would leave `heldFor` and possibly the revision as they were. The key now holds the revisions of all the animations involved, summed, plus the number of newer entries. A chain should only gain entries at its top and revisions only grow, so any change alters the key. The header's remark on `heldByNext` still speaks of the direct replacement, so its wording deserves a follow-up.

A test should pin the example. Play A, replace it with B over one second, then 0.4 seconds later fade to empty over 0.2 seconds. After another 0.1 seconds the bone should be at 20, and at 0.19 seconds close to 2. A second test should cover a property keyed by A alone, and a third should let B's mix end partway through C's fade and check that the bone does not jump. A two-entry cross-fade with equal keys staying at 40 would guard the behaviour that must not change.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -124,6 +124,41 @@
   return Clamp01(e.mixTime() / e.mixDuration);
 }
 
+// The most entries of one track posed together: the playing one and those fading out beneath it.
+// KeyedMasks gives each newer entry one bit of a byte, so this cannot grow past 8.
+constexpr size_t MaxChain = 8;
+
+// The entries above a fading one, newest first, each with its share of the track's weight. Mixes
+// of 0.25 for the newest and 0.5 for the one beneath it give shares of 0.25 and 0.75 * 0.5 =
+// 0.375; the rest, 0.375, is left for what fades out below them.
+struct NewerEntries {
+  std::array<const Animation*, MaxChain> animations{};
+  std::array<float, MaxChain> shares{};
+  size_t count = 0;
+  float rest = 1;
+
+  void Add(const TrackEntry& e) {
+    float mix = MixFactor(e);
+    animations[count] = &e.animation();
+    shares[count] = rest * mix;
+    rest *= 1 - mix;
+    ++count;
+  }
+};
+
+// The weight of a timeline whose entry has faded in by `mix`; bit n of `keyed` tells whether newer
+// entry n keys the same property. Those that do take their shares themselves when they blend over
+// this one. The shares of the others are released to the pose beneath the track: with a rest of
+// 0.25 and 0.5 released the weight is 0.25 / 0.75 of the mix.
+float FadeWeight(const NewerEntries& newer, uint8_t keyed, float mix) {
+  float released = 0;
+  for (size_t n = 0; n < newer.count; ++n)
+    if (((keyed >> n) & 1) == 0) released += newer.shares[n];
+  // Also keeps the division below away from 0 / 0 when a newer entry has fully faded in.
+  if (released <= 0) return mix;
+  return mix * newer.rest / (newer.rest + released);
+}
+
 // Names what a timeline drives, so two animations can be compared: the kind sits in the low bits
 // beside the bone or slot index, and a deform counts by attachment, so deforms of two attachments
 // in one slot differ.
@@ -132,6 +167,22 @@
                    : t.boneIndex >= 0             ? static_cast<uint64_t>(t.boneIndex)
                                                   : static_cast<uint64_t>(t.slotIndex);
   return (index << 4) ^ static_cast<uint64_t>(t.kind);
+}
+
+// Per timeline of `a`, which newer entries key the same property: bit n stands for newer entry n.
+std::vector<uint8_t> KeyedMasks(const Animation& a, const NewerEntries& newer) {
+  std::unordered_map<uint64_t, uint8_t> keyed;
+  for (size_t n = 0; n < newer.count; ++n) {
+    uint8_t bit = static_cast<uint8_t>(1u << n);
+    for (const Timeline& t : newer.animations[n]->timelines()) keyed[PropertyKey(t)] |= bit;
+  }
+  std::vector<uint8_t> masks;
+  masks.reserve(a.timelines().size());
+  for (const Timeline& t : a.timelines()) {
+    auto it = keyed.find(PropertyKey(t));
+    masks.push_back(it == keyed.end() ? uint8_t{0} : it->second);
+  }
+  return masks;
 }
 
 void EnsureCursors(TrackEntry& e, std::vector<uint32_t>& cursors, uint64_t& revision) {
@@ -480,37 +531,40 @@
     if (!current || current->trackMicros_ < 0) continue;
     // The chain of entries fading out, oldest first, each beneath the one replacing it.
     // (SetCurrent keeps it at most four long.)
-    std::array<TrackEntry*, 8> chain{};
+    std::array<TrackEntry*, MaxChain> chain{};
     size_t length = 0;
     for (TrackEntry* e = current.get(); e && length < chain.size(); e = e->mixingFrom.get()) chain[length++] = e;
     for (size_t i = length; i-- > 0;) {
       TrackEntry* e = chain[i];
-      float weight = e->alpha * (e->mixingFrom ? MixFactor(*e) : 1.f);
-      const TrackEntry* replacing = i > 0 ? chain[i - 1] : nullptr;
-      ApplyEntry(*e, skeleton, weight, replacing, replacing ? 1 - MixFactor(*replacing) : 1);
+      // The oldest entry has nothing to fade in over and counts in full.
+      float mix = e->mixingFrom ? MixFactor(*e) : 1.f;
+      // A fading entry is handed the playing one, from which the chain leads down to it: every
+      // entry in between has a part in its weight.
+      ApplyEntry(*e, skeleton, e->alpha, i > 0 ? chain[0] : nullptr, mix);
     }
   }
 }
 
 void AnimationState::ApplyEntry(TrackEntry& entry, Skeleton& skeleton, float alpha, const TrackEntry* heldBy,
-                                float fadeOut) {
+                                float mix) {
   const Animation& a = entry.animation();
   const auto& timelines = a.timelines();
   if (timelines.empty()) return;
   EnsureCursors(entry, entry.cursors, entry.cursorRevision);
-  if (heldBy) {
-    // Which of this entry's timelines the replacing entry keys too: those stay at full weight
-    // beneath it (it blends over them); the rest fade out with the mix.
-    uint64_t revision = a.revision() * 1'000'003u + heldBy->animation().revision();
-    // The held flags are cached, and rebuilt when either animation's timelines are replaced or a
-    // different animation takes over.
-    if (entry.heldFor != &heldBy->animation() || entry.heldRevision != revision ||
+  NewerEntries newer;
+  for (const TrackEntry* e = heldBy; e && e != &entry; e = e->mixingFrom.get()) newer.Add(*e);
+  if (newer.count > 0) {
+    // Which newer entries key each of this entry's timelines too: beneath those it holds its
+    // weight (they blend over it); with the others it fades out.
+    uint64_t revision = a.revision();
+    for (size_t n = 0; n < newer.count; ++n) revision += newer.animations[n]->revision();
+    // The masks are cached. Revisions only grow and a chain gains entries only at its top, so the
+    // sum and the count together change whenever timelines are replaced or an entry is added.
+    revision = revision * MaxChain + newer.count;
+    if (entry.heldFor != newer.animations[0] || entry.heldRevision != revision ||
         entry.heldByNext.size() != timelines.size()) {
-      std::unordered_set<uint64_t> keyed;
-      for (const Timeline& t : heldBy->animation().timelines()) keyed.insert(PropertyKey(t));
-      entry.heldByNext.resize(timelines.size());
-      for (size_t i = 0; i < timelines.size(); ++i) entry.heldByNext[i] = keyed.count(PropertyKey(timelines[i])) != 0;
-      entry.heldFor = &heldBy->animation();
+      entry.heldByNext = KeyedMasks(a, newer);
+      entry.heldFor = newer.animations[0];
       entry.heldRevision = revision;
     }
   }
@@ -522,9 +576,11 @@
     // Before its first key a timeline leaves the property alone; this also gives FindKey the t >=
     // times[0] it needs.
     if (tl.times.empty() || time < tl.times.front()) continue;
-    // Held timelines keep full weight because fading both would dip towards setup: with setup 0
-    // and both keys at 40, half-way would give 20, then 20 + 20 * 0.5 = 30 instead of 40.
-    float w = alpha * (heldBy && !entry.heldByNext[i] ? fadeOut : 1.f);
+    // A timeline that every newer entry keys too is not faded out, because fading both would dip
+    // towards setup: with setup 0 and both keys at 40, half-way would give 20, then
+    // 20 + 20 * 0.5 = 30 instead of 40.
+    uint8_t keyed = newer.count > 0 ? entry.heldByNext[i] : uint8_t{0};
+    float w = alpha * FadeWeight(newer, keyed, mix);
     switch (tl.kind) {
       case TimelineKind::Rotate: {
         if (tl.boneIndex < 0 || tl.boneIndex >= static_cast<int>(bones.size()) || w <= 0) break;
